When a camera is plugged in, detectCamera tracks the fallback camera as a flag plus a location ID, then searches comboBoxSource again for an entry it handled moments earlier. Simplify this bookkeeping so the fallback logic is easier to follow, without changing which camera is selected.

The loop in detectCamera calls findData to decide whether a camera needs a new entry, but discards the index it gets. The fallback is then stored as two variables, haveCandidate and candidate. The flag is needed because candidate starts at 0, and an int location ID has no obvious value that could mean "none". Just before the fallback is selected, a conditional expression turns the pair back into an index with a second findData. The reader has to follow three variables to see that they all describe one combo box entry.

I keep the index itself. findData either returns the existing entry, or addItem appends one, whose index is the count before the call. candidateEntry starts at -1, which is never a valid index, so the separate flag is unnecessary. I prefer this to wrapping the repeated findData call in a helper, because a helper would shorten the lines but leave the flag, the location and the second search in place.

This depends on the index staying valid until it is used. The loop only appends, so earlier entries do not move. changeSameName runs afterwards; its purpose is to make the entry texts unique, so it should not reorder anything, but that is worth confirming. The test for an index above 0 has to stay: if the first match were entry 0, candidateEntry would hold 0, later cameras would not replace it, and it would still be refused, exactly as now.

Take a list holding only the first entry, and two present cameras with a supported vendor id: one at location 20 with an unsupported product id, then the newly detected one at location 35 with a supported product id. Today candidate becomes 20 and the later search gives 1; with the new code candidateEntry is 1 straight away. If the detected camera's product id is unsupported, both versions end with -1. A test should pin down both cases, plus a fallback camera that is already listed before the event.

@@ -94,22 +94,24 @@
     // changeSameName runs either way.
     for (GeneralCamera *each : cameras)
         anyMakerCamera = anyMakerCamera || IsSupportVPID(each->getVID(), each->getPID());
-    bool haveCandidate = false;
-    int candidate = 0;
+    // The fallback camera's entry, or -1 while there is none. Entries are only appended below, so the
+    // index stays valid until it is used.
+    int candidateEntry = -1;
     if (anyMakerCamera) {
         for (GeneralCamera *each : cameras) {
             if (!IsSupportVID(each->getVID()))
                 continue;
             const int location = int(each->getLocationID());
             // The location ID is the key, so a camera that is already listed is not added twice.
-            if (comboBoxSource->findData(location, Qt::UserRole, Qt::MatchExactly) < 0)
+            int entry = comboBoxSource->findData(location, Qt::UserRole, Qt::MatchExactly);
+            if (entry < 0) {
+                entry = comboBoxSource->count();
                 comboBoxSource->addItem(QIcon(), mapDoccamName(each), location);
+            }
             // The fallback is the first listed camera whose product id is not supported. It is
             // chosen only when the camera that just arrived has a supported product id.
-            if (!IsSupportPID(each->getPID()) && !haveCandidate && IsSupportPID(detected->getPID())) {
-                haveCandidate = true;
-                candidate = location;
-            }
+            if (!IsSupportPID(each->getPID()) && candidateEntry < 0 && IsSupportPID(detected->getPID()))
+                candidateEntry = entry;
         }
     }
     changeSameName();
@@ -128,8 +130,8 @@
         comboBoxSource->setCurrentIndex(found);
         return;
     }
-    // Requiring an index above 0 keeps the first entry from being picked as the fallback.
-    const int candidateEntry = haveCandidate ? comboBoxSource->findData(candidate, Qt::UserRole, Qt::MatchExactly) : -1;
+    // Requiring an index above 0 rules out a missing fallback and keeps the first entry from being
+    // picked as one.
     if (candidateEntry > 0 && !otherTookCandidate) {
         tookCandidate = true;
         comboBoxSource->setCurrentIndex(candidateEntry);
